Two unit-pointer cases in the single-value accessors do not keep the accessor contract. When an owned-unit attribute is given a unit whose last reference is held by the unit being replaced, for example through a link, that unit's count falls to zero and it is queued for garbage collection, although the attribute is about to hold it. It should stay referenced throughout the replacement. Separately, a resource-tie read that the handler refuses can still overwrite the caller's pointer. A refused read must leave that pointer as it was, so that callers can rely on false meaning nothing changed.

The unit overloads of `get_value` and `set_value` choose their behaviour by the type code of the attribute row. Owned and linked slots are accessed directly, and resource ties go to the installed handler. Two of these branches are weaker than the accessor contract. One is the store into an owned slot, and the other is the read of a tie.

The owned branch calls `store_owned`. That helper writes the slot, releases the previous unit with `release_owned`, and only then gives the new unit its owned flag and its reference. While the previous unit is being destroyed, the attribute already points at the new unit but does not yet count as a holder of it.

That order matters because `release_owned` destroys the previous unit, and destroying a unit releases the references its attributes hold. If one of those attributes is a link to the new unit, and that link is the only counted reference, the new unit's count reaches 0 in the middle of the store. `release_ref` puts a unit on the garbage list at that point. The `add_ref` that follows raises the count again, but nothing in the store takes the unit back off the list.

Take a unit B that is linked by A and referenced by nobody else, so its count is 1. A sits in the owned attribute, and a caller stores B there. With the present code, releasing A takes B from 1 to 0 and queues it, and then B goes back to 1 with the owned flag set. With the reference taken first, B goes from 1 to 2, drops to 1 when A lets go, and is never queued. The final count is 1 either way, so a check of the count alone does not show the difference.

I could hold a temporary reference around the existing `store_owned` call and drop it afterwards with `release_ref_no_garbage`. That works for ordinary counts, but it briefly counts the same holder twice, and the count saturates at 65535, after which a unit is never freed. Taking the slot's one permanent reference early is simpler and adds no extra count. It is also the order that the linked store already uses.

So I write a small local helper, `replace_owned`, which references the new unit, puts it in the slot, releases the old unit and then sets the owned flag. Storing the unit already held still returns at once, because releasing it would destroy the very unit the caller wants to keep. A null new unit skips the reference and the flag, and a null old unit is ignored by `release_owned`, so clearing a slot and filling an empty one both work.

I keep the owned flag as the last step. Setting it earlier would also be possible, but then a previous unit that owns the new one would clear the flag again while being destroyed, and the result would differ from today for no benefit. The reference is the only part of the order that has to move.

This does not turn the store into a way of lifting a child out of its owner. If the previous unit owns the new one, rather than linking it, its destruction also destroys the child, and a reference does not prevent that. The slot then holds a dead unit, as it does today. Changing that would mean detaching the child from its owner first, which is a different operation from storing a value.

The tie branch of `get_value` hands the caller's `out` straight to the handler and returns the handler's answer. The accessor contract says a refusal leaves every out value unchanged, but here that depends on each handler being careful. Suppose the caller's pointer holds P and a handler writes null before answering false. At present the caller gets false and P is gone. With the new code the caller gets false and still has P.

I solve this with a second local helper, `read_tie`, which gives the handler a pointer of its own and copies it to `out` only when the handler answers true. Requiring every handler to avoid early writes would be the alternative, but handlers are derived elsewhere and the accessor is the one place that all of these reads pass through. A missing handler still gives false and leaves `out` alone.

The local pointer starts as null, because null is the tie value that means no resource. This has one visible effect: if a handler answers true without writing anything, the caller now gets null instead of whatever its pointer held before. I think that is the better result, since a successful read should not return an unrelated earlier value. I do not initialise the local from `*out`, because a caller may well pass a pointer that it has not initialised.

The setter already copies `value` into `new_unit` before it touches the slot, and that stays. The reference may name the slot being replaced, and it may equally name a member of the unit about to be destroyed, so I widen the comment to say so. The tie branch of the setter needs no change, since how a tie is stored is the handler's business. The element store for owned arrays probably goes through `store_owned` too and still has to be checked separately.

A test for the owned store should give the previous unit a link as the only counted reference to the new one, replace it, and assert that the new unit is alive, owned, has count 1 and is not queued. It should also store the held unit again and check that its count does not move. For ties, a handler that writes null and refuses should leave a preset pointer intact, while one that writes a value and accepts should deliver it. A handler that accepts without writing should yield null.

@@ -1,4 +1,7 @@
 // Typed access of single-value attributes.
+//
+// A refused read leaves the caller's value as it was. A unit stored into an owned or linked slot
+// is referenced before the unit it replaces is released.
 #include "zxcore/units/unit_attr_access.h"
 
 #include "zxcore/units/unit_attr_access_detail.h"
@@ -54,6 +57,36 @@
     }
 }
 
+// Puts new_unit into an owning slot in place of the unit held before, which is destroyed and
+// released. The slot's reference is taken first: the old unit may hold the last reference to
+// new_unit (a link among its attributes), and its destruction would then bring the count to 0
+// and queue new_unit as garbage although the slot holds it. store_owned takes the reference only
+// after the release, so it does not serve here.
+void replace_owned(unit_base_t*& slot, unit_base_t* new_unit)
+{
+    // Releasing the unit already held would destroy the very unit to be kept.
+    if (slot == new_unit) return;
+    if (new_unit) new_unit->add_ref();
+    unit_base_t* const old_unit = slot;
+    slot = new_unit;
+    unit_base_t::release_owned(old_unit);
+    if (new_unit) new_unit->set_owned(true);
+}
+
+// Reads a resource tie through the installed handler. The handler fills a pointer of our own, so
+// that one which writes its result and then refuses cannot change *out.
+bool read_tie(const unit_base_t* unit, const unit_attribute_t* attr, unit_base_t** out)
+{
+    unit_resource_tie_t* handler = tie_handler();
+    // Without a handler a tie cannot be read, and the answer is false.
+    if (!handler) return false;
+    // Null is the tie value for no resource; it stands when the handler accepts without writing.
+    unit_base_t* held = nullptr;
+    if (!handler->get_value(unit, attr, &held)) return false;
+    *out = held;
+    return true;
+}
+
 }  // namespace
 
 // Defines the getter and setter of one type. Both are members of unit_attr_access_t, so a type
@@ -98,11 +131,8 @@
     case UNIT_ATTR_LINKED_UNIT:
         *out = member<unit_base_t*>(unit, attr);
         return true;
-    case UNIT_ATTR_RESOURCE_TIE: {
-        unit_resource_tie_t* handler = tie_handler();
-        // Without a handler a tie cannot be read, and the answer is false.
-        return handler && handler->get_value(unit, attr, out);
-    }
+    case UNIT_ATTR_RESOURCE_TIE:
+        return read_tie(unit, attr, out);
     default:
         return false;
     }
@@ -112,15 +142,17 @@
 {
     unit_base_t* unit = self();
     if (!belongs(unit, attr)) return false;
-    // value may name the slot itself (a caller passing the member): take it first.
+    // value may name the slot itself (a caller passing the member) or a member of the unit that
+    // is about to be destroyed: take it first.
     unit_base_t* const new_unit = value;
     switch (attr->type) {
     case UNIT_ATTR_OWNED_UNIT:
         // Owned and linked slots have the same member type but different ownership, so the type
         // code must choose the matching store function.
-        store_owned(member<unit_base_t*>(unit, attr), new_unit);
+        replace_owned(member<unit_base_t*>(unit, attr), new_unit);
         return true;
     case UNIT_ATTR_LINKED_UNIT:
+        // References new_unit before the old link is released, as replace_owned does.
         store_linked(member<unit_base_t*>(unit, attr), new_unit);
         return true;
     case UNIT_ATTR_RESOURCE_TIE: {
